When a driver's buffer holds the fixed header but not the whole value or subkey name, ZwQueryValueKey and ZwEnumerateKey return STATUS_BUFFER_OVERFLOW and leave the rest of the buffer untouched. A driver that needs only the start of a value must therefore allocate room for all of it. Both calls should also deliver as much data as fits, with names cut at whole characters. Statuses, reported lengths and the handling of buffers smaller than the header should stay as they are. The type, length and bytes returned for a value should describe one state of it, even if another thread sets it meanwhile.

Both calls return a record made of a fixed header and a variable tail: Data for a value, Name for a subkey. Today there are three outcomes. A buffer shorter than the header gets STATUS_BUFFER_TOO_SMALL, a buffer that holds header and tail gets both, and anything between gets a filled header and STATUS_BUFFER_OVERFLOW. The middle case is the weak one, because the space behind the header is the caller's own memory and nothing is put in it.

The cause is plain in both functions. ZwQueryValueKey fills TitleIndex, Type and DataLength and then returns as soon as length is below needed, before the second queryValue call that would write to p->Data. ZwEnumerateKey does the same after setting NameLength, just before the memcpy into p->Name. The comments even describe this: lengths 16 to 21 receive the header "but no characters".

This matters because STATUS_BUFFER_OVERFLOW is a warning status, and by convention it says that the output was cut short, as opposed to STATUS_BUFFER_TOO_SMALL, which says that nothing useful was delivered. A driver that wants the first few bytes of a large binary value could reasonably pass a small buffer, accept the warning and use what arrived. Here it would read whatever its buffer held before the call.

Take a 4-byte value holding the bytes 44 33 22 11 and a length of 14. The header is 12 bytes, so needed is 16. Under the present lines the caller gets the type, a DataLength of 4, a resultLength of 16 and STATUS_BUFFER_OVERFLOW, while bytes 12 and 13 of its buffer stay as they were. Under the new lines all of that is the same, except that bytes 12 and 13 hold 44 33. With a length of 16 both give the complete value and STATUS_SUCCESS.

For the subkey "Run" the header is 16 bytes and the name takes 6, so 22 bytes are needed. With a length of 21 there are 5 bytes behind the header. Today none of them is written. Copying all 5 would leave half of the "n" at the end, which is useless to a caller that treats Name as WCHARs. I therefore round the room down to whole characters, and the caller gets "Ru" in 4 bytes. NameLength still says 6, so the caller can see that the name is longer than what it holds.

The two functions need the same step at the end, so I put it into one helper, copyTail. It takes the room behind the header, the source, its size in bytes and the unit at which it may be cut. It copies the smaller of the two amounts and returns STATUS_SUCCESS or STATUS_BUFFER_OVERFLOW accordingly. The unit is 1 for registry data, which is just bytes to this layer, and sizeof(WCHAR) for names. Keeping the status decision next to the copy means that the two cannot disagree.

For the name this is all that is needed, since enumKey already returns the complete string. The value is harder. The store does not hand out parts: a capacity below the size gives ERROR_MORE_DATA and the size that is needed. I cannot simply pass the smaller capacity with p->Data and hope for a prefix. The value has to be read whole into memory of our own and cut from there.

That is what readValue does. It starts with an empty vector and a null pointer, which asks only for the size, then resizes the vector and asks again. An empty value is finished after the first call, because a size of 0 already fits a capacity of 0. In the usual case with data there are two store calls, the same number the present code makes for a successful query.

The loop exists because the two store calls are separate, so another thread can set the value between them. In the present code, a value that grows in that gap makes the second call fail with ERROR_MORE_DATA, which comes out as STATUS_BUFFER_OVERFLOW with a resultLength that is already too small. A value that shrinks leaves a DataLength larger than the bytes delivered, because got is never used afterwards. Type has the same problem, since it is written to the record before the second query.

With readValue these cases disappear. If the size has grown past the capacity, the vector is enlarged and the value is read again. If it has shrunk, the vector is cut to what was returned. The type and the data that readValue hands back come from the same store call, and the record is filled only after that. I think this belongs to the same change: once a caller is invited to use a cut record, the header must describe the bytes behind it.

An alternative would be to keep the direct read into p->Data when the buffer is large enough and to use a temporary vector only for the short case. That saves one allocation and a copy on the common path, but it leaves two paths, and the direct one keeps the gap between header and data. Registry values are probably small and these calls run at PASSIVE_LEVEL, so I prefer the single path. The price is that a pure size query, with a null info, also reads the data once.

The order of the checks has to stay. A missing value must still be reported through mapError before the length is looked at, and resultLength must be set before the STATUS_BUFFER_TOO_SMALL return, so that the usual pattern of asking for the size and retrying works. Both hold, because the read takes the place of the first size query and the lines after it keep their order. The test for length < header also guarantees that length - header cannot wrap around when it is passed to copyTail.

Two boundary cases deserve care. A buffer of just the header size leaves a room of 0: copyTail then copies nothing and reports STATUS_BUFFER_OVERFLOW if there is a tail, or STATUS_SUCCESS for a value without data, as today. An empty vector may return a null data(), so copyTail skips memcpy when the count is 0. The comments that give example lengths need new figures, and the note on ERROR_MORE_DATA in mapError should say that the status now also comes from copyTail.

Tests should pin down the middle range. For the 4-byte value I would check lengths 11, 12, 14, 15 and 16, with the buffer filled with a pattern beforehand, so that each byte past the delivered part can be shown to be untouched. For "Run" I would check 15, 16, 17, 18, 21 and 22, including that 17 delivers no character and 21 delivers two. In each case resultLength should be the full size, and DataLength or NameLength should be full whenever the header is written. The race is hard to hit on purpose, but a thread alternating between a short and a long value of different types, with a reader checking that type, length and bytes match, would cover it reasonably well.

@@ -1,5 +1,14 @@
 // The Zw registry over the machine's registry store. Kernel handles live in the System process.
+//
+// ZwQueryValueKey and ZwEnumerateKey return records made of a fixed header and a variable tail (the
+// value's data, the subkey's name). A buffer that holds the header but not the whole tail receives
+// the header, as much of the tail as fits, and STATUS_BUFFER_OVERFLOW. The length field in the header
+// and resultLength always tell the full size, so a caller can see how much is missing.
 #include "kernel.h"
+
+#include <string_view>
+#include <vector>
+
 #include "sim/syncobjects.h"
 
 using namespace nt;
@@ -18,7 +27,8 @@
     case ERROR_PATH_NOT_FOUND:
         return STATUS_OBJECT_NAME_NOT_FOUND;
     // STATUS_BUFFER_OVERFLOW is a warning status, so NT_SUCCESS is false for it and callers that
-    // test only that macro take the failure path.
+    // test only that macro take the failure path. copyTail below returns the same status for a
+    // record that was cut short; there the buffer holds valid data up to the cut.
     case ERROR_MORE_DATA:
         return STATUS_BUFFER_OVERFLOW;
     case ERROR_NO_MORE_ITEMS:
@@ -61,6 +71,42 @@
     if (kernelHandles().reference(v, &sim::kKeyType, 0, o) != ERROR_SUCCESS) return STATUS_INVALID_HANDLE;
     out = static_cast<sim::KeyObject&>(*o).key();
     return STATUS_SUCCESS;
+}
+
+// Reads a value whole, whatever its size. The store hands out no part of a value (a capacity below
+// the size gives ERROR_MORE_DATA), so a caller that wants only the start takes all of it here and
+// cuts it afterwards. On success type and data come from the same store call and so belong together,
+// even when another thread sets the value in the meantime. After a failure neither is meaningful.
+LONG readValue(const sim::RegistryStore& store, const sim::RegistryStore::Key& key, std::u16string_view name, DWORD& type,
+               std::vector<BYTE>& data)
+{
+    data.clear();
+    for (;;) {
+        // The first round has no capacity and passes a null pointer, which asks only for the size.
+        const DWORD capacity = static_cast<DWORD>(data.size());
+        DWORD size = capacity;
+        const LONG e = store.queryValue(key, name, &type, capacity ? data.data() : nullptr, capacity, &size);
+        if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA) return e;
+        // A size within the capacity means that everything was read: an empty value in the first
+        // round, any other in the second. A value that grew between two rounds needs one more; one
+        // that shrank is complete, and the resize drops the bytes that are no longer part of it.
+        const bool complete = size <= capacity;
+        data.resize(size);
+        if (complete) return ERROR_SUCCESS;
+    }
+}
+
+// Copies the variable tail of a record behind its header, as far as the caller's buffer has room.
+// room is what the buffer holds after the header, size the full tail; both are in bytes. The tail is
+// cut at a multiple of unit, so that a name never ends in half a character: with a unit of 2 and a
+// room of 5, 4 bytes are copied. Bytes of the buffer behind the cut are left untouched.
+NTSTATUS copyTail(void* to, ULONG room, const void* from, ULONG size, ULONG unit)
+{
+    const ULONG usable = room - room % unit;
+    const ULONG count = size < usable ? size : usable;
+    // An empty tail may come with a null source, which memcpy does not accept.
+    if (count) std::memcpy(to, from, count);
+    return count < size ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 // Shared by ZwOpenKey and ZwCreateKey. The handle is nulled before the first check, so a caller
@@ -120,16 +166,17 @@
     sim::RegistryStore::Key key;
     if (NTSTATUS s = keyOf(h, key); !NT_SUCCESS(s)) return s;
     sim::RegistryStore& store = current().machine().registry();
-    const std::u16string valueName = toString(name);
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and learns only the type and size, which lets the length
-    // checks run before anything is written to info.
-    if (LONG e = store.queryValue(key, valueName, &type, nullptr, 0, &size); e != ERROR_SUCCESS) return mapError(e);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // The value is read into memory of our own before the length checks. Nothing is written to info
+    // until they have passed, and the header and the data then describe the same state of the value.
+    if (LONG e = readValue(store, key, toString(name), type, data); e != ERROR_SUCCESS) return mapError(e);
+    const ULONG size = static_cast<ULONG>(data.size());
     constexpr ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
     // Data starts at offset 12, so a 4-byte value needs 16 bytes. A length of 8 gives
-    // STATUS_BUFFER_TOO_SMALL with nothing written, 12 to 15 fill the header and give
-    // STATUS_BUFFER_OVERFLOW, and 16 succeeds. resultLength is 16 in all three cases, so the
-    // caller can retry with the right size.
+    // STATUS_BUFFER_TOO_SMALL with nothing written. 12 to 15 fill the header and the first 0 to 3
+    // data bytes and give STATUS_BUFFER_OVERFLOW, and 16 succeeds. resultLength is 16 in all three
+    // cases, so the caller can retry with the right size.
     const ULONG needed = header + size;
     if (resultLength) *resultLength = needed;
     if (!info || length < header) return STATUS_BUFFER_TOO_SMALL;
@@ -137,12 +184,9 @@
     p->TitleIndex = 0;
     p->Type = type;
     p->DataLength = size;
-    if (length < needed) return STATUS_BUFFER_OVERFLOW;
-    DWORD got = size;
-    // The capacity passed is size rather than length: exactly the bytes the check above showed to
-    // fit after the header.
-    if (LONG e = store.queryValue(key, valueName, &type, p->Data, size, &got); e != ERROR_SUCCESS) return mapError(e);
-    return STATUS_SUCCESS;
+    // length is at least header here, so the difference cannot wrap around. The data has no
+    // structure known to this layer and may be cut at any byte, whatever its type.
+    return copyTail(p->Data, length - header, data.data(), size, 1);
 }
 
 NTSTATUS NTAPI ZwSetValueKey(HANDLE h, PUNICODE_STRING name, ULONG, ULONG type, PVOID data, ULONG size)
@@ -177,7 +221,8 @@
     constexpr ULONG header = offsetof(KEY_BASIC_INFORMATION, Name);
     // NameLength is in bytes and no terminator is written. Name starts at offset 16, so a subkey
     // called "Run" has 6 name bytes and needs 22. Lengths 16 to 21 receive the header with the
-    // full NameLength but no characters.
+    // full NameLength and the whole characters that fit: none for 16 and 17, "R" for 18 and 19,
+    // "Ru" for 20 and 21. A caller must not read NameLength bytes after STATUS_BUFFER_OVERFLOW.
     const ULONG nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
     if (resultLength) *resultLength = header + nameBytes;
     if (!info || length < header) return STATUS_BUFFER_TOO_SMALL;
@@ -185,9 +230,8 @@
     p->LastWriteTime.QuadPart = 0;
     p->TitleIndex = 0;
     p->NameLength = nameBytes;
-    if (length < header + nameBytes) return STATUS_BUFFER_OVERFLOW;
-    std::memcpy(p->Name, name.data(), nameBytes);
-    return STATUS_SUCCESS;
+    // As for values, length is at least header here; a name is cut between characters only.
+    return copyTail(p->Name, length - header, name.data(), nameBytes, static_cast<ULONG>(sizeof(WCHAR)));
 }
 
 // Closes a handle of whatever type in the system table, not just keys, and folds each failure into
